The simulated accessory manager tests are too loose about what reaches a session. Answers are judged by length and at most one byte, so a damaged or misordered answer could pass. Open, space and bytes events are counted without checking which stream reported them. There is also no case for a delegate whose buffer is smaller than the answer, for opening a second session while the first is still live, or for undocking with a command or answer under way. Please cover these, so that lost, damaged or misrouted bytes make a test fail.

The job of these tests is to show that bytes written to a session reach the simulator and that its answers come back to the right session, whole and on the right stream. The present checks come close to that but stop at counts. After the battery command, SessionCarriesBytesThroughTheLoopBothWays requires 12 received bytes and looks at byte 6 for 0x54. The chunk test and the second session in the undocking test look at the size alone.

That leaves real room for a wrong answer to pass. With a read limit of 5, the 12-byte answer arrives as pieces of 5, 5 and 2 bytes. If the session handed out the second piece before the first, the total would still be 12 and the event count would still be 3, so the present lines would accept it. A damaged checksum byte would pass even the stricter test, because only byte 6 is examined there.

The frame layout is known well enough to check the whole answer. A frame starts with the sync word 5A A5, then 51 4B, and the byte at index 5 gives the length of everything after the sync word. The code follows at index 6, and the last two bytes are the sum of the body before them, high byte first. For a 12-byte answer the length byte must therefore be 10, and the sum covers indices 2 to 9.

I put that check in expectBatteryAnswer on RecordingDelegate, which already holds received. It starts with the size requirement, so the tests that call it in place of a bare size comparison lose nothing. In the swapped-pieces example, index 0 would hold the length byte 0x0A where 0x5A is expected, and the test fails at once. A flipped bit in a checksum byte now fails as well.

A sum does not notice two body bytes trading places, so I do not rely on it alone. The fixed positions of the sync word, length and code catch a reordering of whole pieces, while the sum catches a changed byte. Comparing against a complete expected frame would be stricter still, but it would tie these tests to how the simulator encodes the battery level, which is the simulator's own concern.

DeviceCapture in the test support does similar frame checking, but it installs itself as the simulator's output. The manager needs that same output for as long as it lives, so a capture on this simulator would cut off the path under test. Checking the bytes that the delegate has read keeps the session in the loop.

The second gap is the stream. The delegate records a StreamKind with every event, but count() ignores it. An open that reported OpenCompleted twice on the input stream would still give the expected 2. I add streams(), which returns the kinds that reported a given event in arrival order. The session interface promises that the input stream opens first and the output stream second, so that order is what I expect. Space must be reported by the output stream and bytes by the input stream. The counts stay beside these checks.

The third gap is the host's buffer. handleEvent reads with a fixed 128-byte array, far more than the 12 bytes of an answer, so only the manager's own limit ever leaves bytes behind in these tests. A real host may simply pass a smaller buffer. I replace the readOnEvent switch with readSize, which is 128 by default. The switch is probably unused, and it lives in an anonymous namespace, so no other file can depend on it.

With readSize at 5 and no chunk limit, the same answer must take three events, reading 5, 5 and 2 bytes. At the default of 128 a single event still reads all 12, so the existing tests keep their behaviour. I prefer this to a delegate that does not read at all, because it tests the useful promise, namely that the remainder is announced again. It also avoids taking a position on what happens when a host ignores an event.

The next case is a newer session opened while the simulator stays docked. The session core describes its detached state as covering both an accessory that went away and a newer session that took over. A write on the older session should therefore return -1, the same result that a session ended by undocking gives. The newer one must take all 9 command bytes and receive the whole answer, while the older delegate receives nothing. I then close the older session and send the command again, because a late close of a replaced session must not disturb its successor.

I leave out what happens to an answer that is already under way when one session replaces another without an undock. The device link is not cut in that case, and nothing I know of says which session should receive the answer. I also do not assert an end event or isConnected() for the replaced session, since I would be inferring both. The failed write and the routing of the answer are enough to show the takeover.

Undocking is clearer, because the simulator documents that bytes on their way are lost. There are two moments worth separating. First, write() has taken the 9 bytes but the loop has not delivered them when the undock happens, so framesReceived() must stay 0 after 20 ms. Second, one loop turn has delivered the command but the answer is still waiting for its 5 ms delay. There framesReceived() is 1, and neither the cut session nor the one opened after docking again may receive any bytes.

The last case is a command cut in half. The battery command is 5A A5 51 4B 00 07 14 00 B7. I send the first 4 bytes, undock, dock, and send the other 5 through a new session. If the device kept the first half, it would see one valid command and answer it. As a partly received command is forgotten, the count must stay at 0 and no answer may come. The tail contains no sync word, so a complete command sent afterwards must then be counted as 1 and answered normally, which also shows that the leftover tail does no harm.

All of this stays on virtual time. I keep the runPending() after dock() before opening the next session, and I use 20 ms for answers, as the existing cases do. Each delegate is declared before its session, so it is destroyed after it and no session is left holding a dead delegate. The manager and the simulator need no change for any of these checks.

@@ -28,18 +28,43 @@
     std::vector<std::pair<StreamKind, StreamEvent>> events;
     AccessorySession *session = nullptr;
     Bytes received;
-    bool readOnEvent = true;
+    // How many bytes the read for one event asks for.
+    std::size_t readSize = 128;
     void handleEvent(StreamKind kind, StreamEvent event) override
     {
         events.emplace_back(kind, event);
-        if (readOnEvent && event == StreamEvent::HasBytesAvailable) {
-            // One read of at most 128 bytes per event; under a read chunk limit, later events
-            // bring the rest.
-            std::array<std::uint8_t, 128> buf{};
+        if (event == StreamEvent::HasBytesAvailable) {
+            // One read of at most readSize bytes per event; when a read chunk limit or a small
+            // readSize leaves bytes behind, later events bring the rest.
+            Bytes buf(readSize);
             const long n = session->read(buf.data(), buf.size());
             if (n > 0)
                 received.insert(received.end(), buf.begin(), buf.begin() + n);
         }
+    }
+    // Expects received to be exactly one whole battery answer.
+    void expectBatteryAnswer() const
+    {
+        ASSERT_EQ(received.size(), 12u);
+        EXPECT_EQ(Bytes(received.begin(), received.begin() + 4), (Bytes{0x5A, 0xA5, 0x51, 0x4B}));
+        EXPECT_EQ(received[5], 10u) << "length of everything after the sync word";
+        // Byte 6, counting the sync word, is the answer's code byte, the same place command()
+        // puts the code.
+        EXPECT_EQ(received[6], 0x54);
+        unsigned sum = 0;
+        for (std::size_t i = 2; i + 2 < received.size(); ++i)
+            sum += received[i];
+        EXPECT_EQ(received[10], (sum >> 8) & 0xFF) << "checksum high byte";
+        EXPECT_EQ(received[11], sum & 0xFF) << "checksum low byte";
+    }
+    // The streams that reported e, in the order the events came.
+    std::vector<StreamKind> streams(StreamEvent e) const
+    {
+        std::vector<StreamKind> kinds;
+        for (auto &ev : events)
+            if (ev.second == e)
+                kinds.push_back(ev.first);
+        return kinds;
     }
     int count(StreamEvent e) const
     {
@@ -117,6 +142,8 @@
     auto session = open(d);
     ASSERT_TRUE(session);
     EXPECT_EQ(d.count(StreamEvent::OpenCompleted), 2);
+    EXPECT_EQ(d.streams(StreamEvent::OpenCompleted),
+              (std::vector<StreamKind>{StreamKind::Input, StreamKind::Output}));
     EXPECT_TRUE(session->hasSpaceAvailable());
     EXPECT_TRUE(session->isConnected());
 
@@ -131,10 +158,9 @@
     sched.advance(20ms);
     EXPECT_EQ(sim.framesReceived(), 1u);
     ASSERT_EQ(d.count(StreamEvent::HasBytesAvailable), 1);
-    ASSERT_EQ(d.received.size(), 12u);
-    // Byte 6, counting the sync word, is the answer's code byte, the same place command() puts the
-    // code.
-    EXPECT_EQ(d.received[6], 0x54);
+    EXPECT_EQ(d.streams(StreamEvent::HasBytesAvailable),
+              std::vector<StreamKind>{StreamKind::Input});
+    d.expectBatteryAnswer();
 
     std::array<std::uint8_t, 8> buf{};
     EXPECT_EQ(session->read(buf.data(), buf.size()), 0) << "nothing left";
@@ -157,6 +183,8 @@
     d.events.clear();
     sched.runPending();
     EXPECT_EQ(d.count(StreamEvent::HasSpaceAvailable), 1);
+    EXPECT_EQ(d.streams(StreamEvent::HasSpaceAvailable),
+              std::vector<StreamKind>{StreamKind::Output});
     EXPECT_EQ(session->write(cmd.data() + 4, cmd.size() - 4), 4);
     sched.runPending();
     EXPECT_EQ(session->write(cmd.data() + 8, cmd.size() - 8), 1);
@@ -164,7 +192,7 @@
     EXPECT_EQ(sim.framesReceived(), 1u) << "the pieces make one command";
     // A 12-byte answer read five bytes at a time: one event per read.
     EXPECT_EQ(d.count(StreamEvent::HasBytesAvailable), 3);
-    EXPECT_EQ(d.received.size(), 12u);
+    d.expectBatteryAnswer();
 }
 
 TEST_F(ManagerTest, UndockingEndsTheSession)
@@ -189,7 +217,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->write(cmd.data(), cmd.size()), static_cast<long>(cmd.size()));
     sched.advance(20ms);
-    EXPECT_EQ(d2.received.size(), 12u);
+    d2.expectBatteryAnswer();
     EXPECT_TRUE(d.received.empty());
 
     // Closing stops events even when bytes arrive later.
@@ -203,4 +231,99 @@
     EXPECT_TRUE(d2.events.empty());
 }
 
+TEST_F(ManagerTest, SmallBufferGetsTheRestFromLaterEvents)
+{
+    RecordingDelegate d;
+    d.readSize = 5;
+    auto session = open(d);
+    ASSERT_TRUE(session);
+    const Bytes cmd = command(0x14);
+    EXPECT_EQ(session->write(cmd.data(), cmd.size()), static_cast<long>(cmd.size()));
+    sched.advance(20ms);
+    // No chunk limit is set: the delegate itself takes 5, 5 and 2 bytes.
+    EXPECT_EQ(d.count(StreamEvent::HasBytesAvailable), 3);
+    d.expectBatteryAnswer();
+}
+
+TEST_F(ManagerTest, NewerSessionTakesOverFromTheOlder)
+{
+    const Bytes cmd = command(0x14);
+    RecordingDelegate d;
+    auto older = open(d);
+    ASSERT_TRUE(older);
+    RecordingDelegate d2;
+    auto newer = open(d2);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(older->write(cmd.data(), cmd.size()), -1);
+    EXPECT_EQ(newer->write(cmd.data(), cmd.size()), static_cast<long>(cmd.size()));
+    sched.advance(20ms);
+    EXPECT_EQ(sim.framesReceived(), 1u);
+    d2.expectBatteryAnswer();
+
+    // Closing the replaced session leaves the newer one working.
+    older->close();
+    d2.received.clear();
+    EXPECT_EQ(newer->write(cmd.data(), cmd.size()), static_cast<long>(cmd.size()));
+    sched.advance(20ms);
+    d2.expectBatteryAnswer();
+    EXPECT_TRUE(d.received.empty());
+}
+
+TEST_F(ManagerTest, UndockingLosesBytesOnTheirWay)
+{
+    const Bytes cmd = command(0x14);
+    RecordingDelegate d;
+    auto first = open(d);
+    ASSERT_TRUE(first);
+    // Taken by write(), but the loop has not handed the bytes over yet.
+    EXPECT_EQ(first->write(cmd.data(), cmd.size()), static_cast<long>(cmd.size()));
+    sim.undock();
+    sched.advance(20ms);
+    EXPECT_EQ(sim.framesReceived(), 0u);
+
+    sim.dock();
+    sched.runPending();
+    RecordingDelegate d2;
+    auto second = open(d2);
+    ASSERT_TRUE(second);
+    // This time the command arrives and only its answer is still to come.
+    EXPECT_EQ(second->write(cmd.data(), cmd.size()), static_cast<long>(cmd.size()));
+    sched.runPending();
+    EXPECT_EQ(sim.framesReceived(), 1u);
+    sim.undock();
+    sim.dock();
+    sched.runPending();
+    RecordingDelegate d3;
+    auto third = open(d3);
+    ASSERT_TRUE(third);
+    sched.advance(20ms);
+    EXPECT_TRUE(d2.received.empty());
+    EXPECT_TRUE(d3.received.empty()) << "the answer belonged to the link that was cut";
+}
+
+TEST_F(ManagerTest, HalfACommandIsForgottenByUndocking)
+{
+    const Bytes cmd = command(0x14);
+    RecordingDelegate d;
+    auto session = open(d);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->write(cmd.data(), 4), 4);
+    sched.runPending();
+    sim.undock();
+    sim.dock();
+    sched.runPending();
+
+    RecordingDelegate d2;
+    auto again = open(d2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->write(cmd.data() + 4, cmd.size() - 4), 5);
+    sched.advance(20ms);
+    EXPECT_EQ(sim.framesReceived(), 0u) << "the halves must not join across the undocking";
+    EXPECT_TRUE(d2.received.empty());
+    EXPECT_EQ(again->write(cmd.data(), cmd.size()), static_cast<long>(cmd.size()));
+    sched.advance(20ms);
+    EXPECT_EQ(sim.framesReceived(), 1u);
+    d2.expectBatteryAnswer();
+}
+
 } // namespace
